In the descriptor shortage test, a check that fails while the clients are still being opened returns from the test case and leaves the client sockets open. This includes the socket on which the check has just failed. The server is then torn down with those connections still attached, unlike in a run that gets through the loop. A refused socket is also reported as a failed connect, which points at the wrong step. The client sockets should be closed however the test case ends, and a socket that cannot be created should fail its own check.

The test opens 120 client sockets in a loop, connects each one, sends the single byte "G" and only then stores the descriptor in `held`. The sockets are closed by one loop over `held`, which runs after the CPU measurement. This works as long as every check inside the opening loop succeeds.

The cause of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing loop is never reached. `held` is a plain `std::vector<int>`, and its destructor frees the integers but does not close the descriptors behind them. The descriptor of the current pass is in a worse position, because it is not even in the vector until both connect and send have succeeded.

Take a connect that fails when `i` is 57. At present 57 descriptors are in `held`, one more exists only in the local `fd`, and all 58 stay open after the function has returned. With the sockets owned by an object, the same failure still returns at the same check, but the object's destructor closes all 58. A second example is `::socket` returning -1 on the first pass. Today that value goes straight into `::connect`, which fails with a bad descriptor, so the report blames the connect. A check on the descriptor itself stops the test one step earlier and names the real failure.

I want ownership to begin at the moment a socket exists, so a small class, `HeldSockets`, both creates the sockets and remembers them. Its `Open` stores a valid descriptor before returning it, which leaves no interval in which a failing check can lose it. When the system refuses a socket, `Open` returns -1 and stores nothing, so the cleanup never calls `::close` on -1. The class cannot be copied, because two objects closing the same descriptors would be a new bug.

A scope guard around the existing vector would also run on an early return. However, it would help only if the `push_back` were moved ahead of the connect as well, and the connection between the two would rest on the order of statements in the loop. Closing by hand before each check is worse, since every check added later would have to repeat it. Tying creation to ownership removes that burden from the test body. The connect and send checks can then stay in the loop exactly as they are, so their failures are still reported at their own lines.

The sockets must also be closed in the middle of the test, not just at its end. The checks that follow the measurement are meant to run with the clients gone, and waiting for the destructor would keep the connections open through them. For that reason the class has an explicit `Close`, called where the closing loop stands now. `Close` empties the list after closing, so the destructor finds nothing left to do. Without that step the destructor would close the same numbers a second time, and by then they could belong to other files opened by the test process.

The order of destruction also works out. `server` already exists when the sockets are opened, since the loop asks it for its port, so `held` is declared later and is destroyed first. On a failed check the clients therefore disconnect before `ServerProcess` runs its own destructor. This matches the successful path, where the clients are gone before the server is stopped.

Nothing about the load or the measurement needs to change. There are still 120 clients, the socket type and the `SOCK_CLOEXEC` flag are the same, and the sockets are still closed right after `used` has been computed. The one new check is that the descriptor is not negative, and a passing run already meets it, because connect could not succeed otherwise. I see no need for a separate test case: the early return happens only when the system refuses a socket, a connection or a send, and provoking that on purpose would test the helper rather than the server.

@@ -13,6 +13,41 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The client sockets of a test case. Close() ends them in the middle of it;
+// a failed check returns before that, and then the destructor ends them.
+class HeldSockets
+{
+public:
+    HeldSockets() = default;
+    ~HeldSockets() { Close(); }
+    HeldSockets(const HeldSockets &) = delete;
+    HeldSockets &operator=(const HeldSockets &) = delete;
+
+    // A new TCP socket, held from the moment it exists; -1 when the system
+    // gives none.
+    int Open()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0)
+            m_fds.push_back(fd);
+        return fd;
+    }
+
+    void Close()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+} // namespace
 
 class TestServerDescriptors : public QObject
 {
@@ -43,23 +78,22 @@
 
     // Far more clients than descriptors, each with a request begun and
     // never finished, and more waiting in the listen queue.
-    std::vector<int> held;
+    HeldSockets held;
     for (int i = 0; i < 120; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = held.Open();
+        QVERIFY(fd >= 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(server.Port());
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         QVERIFY(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
         QCOMPARE(::send(fd, "G", 1, MSG_NOSIGNAL), ssize_t(1));
-        held.push_back(fd);
     }
     QTest::qWait(300);
     const double before = testsupport::ProcessCpuSeconds(server.Pid());
     QTest::qWait(1500);
     const double used = testsupport::ProcessCpuSeconds(server.Pid()) - before;
-    for (const int fd : held)
-        ::close(fd);
+    held.Close();
 
     // Spinning on accept would take a whole core per worker.
     QVERIFY2(used < 0.5, qPrintable(QString::number(used) + u" s of CPU in 1.5 s"_s));
